The benchmark exits with status 0 even when a ratio misses its goal, so a script has to parse the printed text to notice a regression. Add a `--require_goals` option that makes the exit status nonzero unless every goal was measured and met. Without the option, a run should behave as it does today.

At the end of `main`, three `print_ratio` calls compare each subject with its baseline against goals of 1.5, 2.0 and 1.1, and then the program returns 0. `print_ratio` returns nothing, so its verdict exists only as text on standard output. If `insert_nfo/32MiB` takes 1200 ms and `bare_box/32MiB` takes 600 ms, the ratio is 2.0. The run prints that the goal is NOT met and still exits with 0. With `--require_goals` the same run exits with 2, and without the option it still exits with 0.

The reporter already offers `seconds()`, which gives the remembered time for a name, or 0 when that name was not measured. That is enough to repeat the comparison here without changing the reporter, which other benchmarks probably share. I put the names and goals in one small table, so that the printed verdict and the exit status use the same numbers. The comparison is `<=`, as in `print_ratio`, so a ratio of exactly 1.5 meets a goal of 1.5. I make this an option and not the default because timings depend on the machine, and someone reading the figures by hand should not get a failing status from a noisy run.

The case that needs a decision is a pair that was not measured. `print_ratio` silently prints nothing for it, and the reporter ignores runs that ended in an error. If such a pair passed, a broken benchmark could look like success, so I count it as not met. One consequence is that `--require_goals` together with a filter that selects only the encode pair exits with 2, even if that pair meets its goal. The usage comment therefore has to say that every ratio must be measured. A line on standard error explains the status, since an unmeasured pair leaves no verdict in the output.

The option is looked up in `application.arguments()`, after Google Benchmark and Qt have taken out the flags they know. Neither should claim this name, but that is worth confirming by running it. A check should cover a missed goal with and without the option, a run where all three goals are met, and a filtered run with the option. I choose status 2 because a failed setup probably already returns 1, and a script can then tell the two apart.

@@ -12,7 +12,9 @@
 //     checked: the box's sheet text handed to save_sheet as a QString.
 // Repetitions are interleaved at random, so that a neighbour's load on the
 // machine falls on both sides of a ratio alike.
-//     QT_QPA_PLATFORM=offscreen group_nfo_bench
+// With --require_goals the exit status is 2 unless every ratio was measured
+// and met its goal; without it a missed goal is only printed.
+//     QT_QPA_PLATFORM=offscreen group_nfo_bench [--require_goals]
 #include "code_page.h"
 #include "form_builder.h"
 #include "main_form.h"
@@ -220,9 +222,27 @@
 
     relwiz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("insert_nfo/32MiB", "bare_box/32MiB", 1.5);
-    reporter.print_ratio("encode_cp437/8MiB_art", "encode_1252/8MiB_art", 2.0);
-    reporter.print_ratio("create_nfo/8MiB_ascii", "text+save_sheet/8MiB_ascii", 1.1);
+    struct Goal {
+        const char* subject;
+        const char* baseline;
+        double ratio;
+    };
+    const Goal goals[] = {
+        {"insert_nfo/32MiB", "bare_box/32MiB", 1.5},
+        {"encode_cp437/8MiB_art", "encode_1252/8MiB_art", 2.0},
+        {"create_nfo/8MiB_ascii", "text+save_sheet/8MiB_ascii", 1.1},
+    };
+    bool all_met = true;  // a pair not measured, filtered out or failed, has not met its goal
+    for (const Goal& goal : goals) {
+        reporter.print_ratio(goal.subject, goal.baseline, goal.ratio);
+        const double subject = reporter.seconds(goal.subject);
+        const double baseline = reporter.seconds(goal.baseline);
+        all_met = all_met && subject > 0 && baseline > 0 && subject / baseline <= goal.ratio;
+    }
     benchmark::Shutdown();
+    if (!all_met && application.arguments().contains(QStringLiteral("--require_goals"))) {
+        std::fprintf(stderr, "a goal was not met, or not measured\n");
+        return 2;
+    }
     return 0;
 }
